The task tests check that an awaiter goes back through its context when another thread completes the source. They do not check what happens when the completing thread is already where the awaiter belongs. There the awaiter should resume before the completing call returns, both on its own context and, for an awaiter without a context, on a pool thread. A source created to run continuations asynchronously must defer the awaiter instead, and so must a semaphore release. Please cover these cases, because code that completes a task while holding a lock depends on the difference.

AwaitersResumeThroughTheContextTheyAwaitedOn joins a completer thread, checks that the awaiter is still pending, drains the context and reads the result. That covers only a completion that comes from a different thread. The contract of RunContinuation has more branches: a coroutine is resumed inline when the completing thread is already on its context, or when it has no context and the completing thread is a pool thread. With forceAsync it is never resumed on the completing thread's stack. A regression in any of those branches would pass the context test.

The forceAsync branch matters most, because it exists so that a completer holding a lock cannot re-enter its awaiter. A caller reaches it through the bool parameter of the TaskCompletionSource constructor, which defaults to false. AsyncSemaphore depends on it too, since each of its waiters owns a source created with true. If the flag were dropped somewhere, results would still be correct and only the point of resumption would move, so a test has to look at that point directly.

MainThreadContext makes this observable without any timing. When the test thread has the context current and also completes the source, an inline resumption has finished by the time SetResult returns, while a deferred one sits in the queue until Drain. I therefore put a default source and an asynchronous one side by side in a single test on the same context. The flag is then the only relevant difference between them, and each half acts as the control for the other.

In numbers, the present context test completes its source with 1 on another thread, sees Drain return 1 and reads 2. In the new test the default source also gets 1, but on the context's own thread: its awaiter is complete at once, PendingCount is 0 and the result is 2. The asynchronous source then gets 2. Its own task is complete, its awaiter is still pending, Drain returns 1 and the result is 3. If the flag were ignored, the second awaiter would already be complete and Drain would return 0, so both of those checks would fail.

I also sharpen the existing context test with a PendingCount check of 1 after the join. At present, IsCompleted being false there says only that the awaiter has not finished; the Drain that follows is what shows it was queued. Checking the queue first states directly that the continuation is already waiting on the context when SetResult has returned, which is the same question the new cases ask.

For the semaphore I want the guarantee tested through Release itself and not only through a completion source, because someone could change how waiters are built. Checking the task returned by WaitAsync would not help, since that task may well be complete as soon as Release returns. What has to stay pending is a coroutine that awaits it, so I need a small helper that awaits a Task<> and ends. With a count of 0, one waiter and one Release on the context thread, that coroutine must be pending until Drain runs exactly one callback.

The pool case has no queue to inspect, so the check has to run on the pool thread itself. The awaiter starts on the test thread, which should have no context at that point, and the pool work completes the source and immediately records whether the awaiter is complete. The done flag is set last, so the test does not leave the scope while the work still uses its locals. I leave out the asynchronous variant on the pool: another worker could finish the awaiter before the check, so expecting it to be pending would be a race.

These expectations rest on the documented behaviour of RunContinuation, and its body is still worth a look to confirm that the forced path posts to the context when there is one. The tests complete every source before calling Result. A regression that lost a continuation entirely could still block in Result, but the non-blocking checks come first and would already have recorded the failure. Nothing in the library has to change.

@@ -40,6 +40,12 @@
     co_return;
 }
 
+// Ends once gate has ended and this coroutine has been resumed, which can be later than gate.
+Task<> FinishAfter(Task<> gate)
+{
+    co_await gate;
+}
+
 // A flow value made current inside a coroutine must not leak to its caller.
 Task<> EnterAndSuspend(std::shared_ptr<void> value, Task<> gate)
 {
@@ -99,9 +105,31 @@
     // because the completer was late.
     completer.join();
     // Completed on another thread: the continuation waits for the context to run it.
+    EXPECT_EQ(main.PendingCount(), 1u);
     EXPECT_FALSE(awaiter.IsCompleted());
     EXPECT_EQ(main.Drain(), 1u);
     EXPECT_EQ(awaiter.Result(), 2);
+}
+
+TEST(Task, CompletingOnTheAwaitersContextResumesInlineUnlessTheSourceIsAsynchronous)
+{
+    MainThreadContext main;
+    SynchronizationContext::Scope scope(&main);
+    TaskCompletionSource<int> direct;
+    TaskCompletionSource<int> deferred(true);
+    auto inlined = AddOneAfter(direct.GetTask());
+    auto posted = AddOneAfter(deferred.GetTask());
+    // This thread is already on the awaiter's context, so the awaiter runs inside SetResult.
+    direct.SetResult(1);
+    EXPECT_TRUE(inlined.IsCompleted());
+    EXPECT_EQ(main.PendingCount(), 0u);
+    // Same thread and context, but here the awaiter must not run on the completer's stack.
+    deferred.SetResult(2);
+    EXPECT_TRUE(deferred.GetTask().IsCompleted());
+    EXPECT_FALSE(posted.IsCompleted());
+    EXPECT_EQ(main.Drain(), 1u);
+    EXPECT_EQ(inlined.Result(), 2);
+    EXPECT_EQ(posted.Result(), 3);
 }
 
 TEST(Task, AFlowValueSetInsideACoroutineDoesNotLeakToItsCaller)
@@ -264,6 +292,19 @@
     EXPECT_THROW(semaphore.Release(), InvalidOperationException); // over the maximum of 1 given below
 }
 
+TEST(ConcurrencyAsyncSemaphore, AReleasedWaiterDoesNotResumeInsideRelease)
+{
+    MainThreadContext main;
+    SynchronizationContext::Scope scope(&main);
+    AsyncSemaphore semaphore(0);
+    auto waiter = FinishAfter(semaphore.WaitAsync());
+    // Released on the waiter's own context, where an ordinary source would resume it inline.
+    semaphore.Release();
+    EXPECT_FALSE(waiter.IsCompleted());
+    EXPECT_EQ(main.Drain(), 1u);
+    EXPECT_TRUE(waiter.IsCompletedSuccessfully());
+}
+
 TEST(ConcurrencyAsyncSemaphore, ManyThreadsReleaseAndWaitWithoutLosingCounts)
 {
     AsyncSemaphore semaphore(0);
@@ -285,6 +326,24 @@
     EXPECT_EQ(semaphore.CurrentCount(), 0);
 }
 
+TEST(ConcurrencyThreadPool, AnAwaiterWithoutAContextResumesInlineOnACompletingPoolThread)
+{
+    TaskCompletionSource<int> source;
+    auto awaiter = AddOneAfter(source.GetTask());
+    std::atomic<bool> resumedInline{false};
+    std::atomic<bool> done{false};
+    ThreadPool::Run([&] {
+        source.SetResult(1);
+        resumedInline = awaiter.IsCompleted();
+        // Set last, because the test may leave its scope as soon as it sees this.
+        done = true;
+    });
+    while (!done)
+        std::this_thread::yield();
+    EXPECT_TRUE(resumedInline);
+    EXPECT_EQ(awaiter.Result(), 2);
+}
+
 TEST(ConcurrencyThreadPool, PoolWorkCapturesTheFlowAndScheduleOnPoolHonoursCancellation)
 {
     auto value = std::make_shared<int>(7);
